The texts of a slave (group, image, order and name) and the slave name in the CRC counters go out byte for byte as they were read. When one holds a byte such as 0xB5, or a character cut in half at the end of the field, the result is not valid UTF-8, and a client that decodes strings as UTF-8 can fail on the whole answer because of one odd character.

These texts should always be well-formed UTF-8. Valid text must arrive unchanged; each byte that does not belong to a valid character should show as a question mark.

The text helper takes a fixed character field, measures it with strnlen and builds a std::string from exactly those bytes. It looks at the length and at nothing else, so whatever encoding the slave's vendor used is what the string contains. convertCrc is simpler still: it assigns from.slave_name to to.slave_name, so the same kind of bytes travels a second way that does not go through text at all.

For plain ASCII this is fine, and most names are probably plain ASCII. The trouble starts with a byte of 0x80 or more. A micro sign in a single-byte encoding is 0xB5, and a lone 0xB5 is not valid UTF-8. The interface types look like generated RPC records, whose string fields are probably decoded as UTF-8 in several client languages. In a strict decoder one such byte does not merely spoil one name; it can make the whole answer unreadable, including the numeric fields that have nothing to do with it.

There is a second source of bad bytes that needs no odd encoding. A name may be proper UTF-8 and still be cut in the middle of a character. The field is limited to N bytes, and the CRC record keeps only the first 11 characters of the name, counted as bytes as far as I can tell. A two-byte character that straddles the limit leaves its lead byte alone at the end. The conversion is therefore the right place for the check, because it sees the final bytes after any such cut.

I have to decide what to do with a byte that does not fit. Treating it as Latin-1 and transcoding it would give a nicer result for the micro sign, but it guesses the encoding. It would also turn the lead byte of a truncated character into an unrelated letter, which is worse than an obvious gap. Dropping the byte would hide that something was there. The Unicode replacement character is honest, but it takes three bytes, so texts would grow. A question mark is one byte, is readable everywhere and keeps the length of the text in bytes. I choose that.

The check itself needs some care, because "a high lead byte followed by continuation bytes" is too loose. The bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards never begins anything. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F to keep surrogates out, and after 0xF4 at most 0x8F to stay within U+10FFFF. A strict decoder rejects all of these, so a looser check would leave the same failure in rarer cases. I put these rules into utf8Length, which returns the length of the sequence at a position, or 0 when no well-formed one starts there.

The end of the string is the other edge. A lead byte in the last position has no second byte, and I do not want separate length tests for each sequence length. A small lambda inside utf8Length answers 0 for any position past the end. Since 0 is never a continuation byte, a truncated sequence fails the ordinary range test, and no read leaves the string.

validUtf8 then walks the string. Where utf8Length gives a length, it steps over the whole character and leaves it as it is. Where it gives 0, it replaces that one byte and moves on by one. Moving by a single byte matters: after a broken lead byte the next byte may begin a good character, and that character must not be lost. Replacing in place also means that the size of the string never changes during the walk.

Take a name with the bytes 0x45 0x4C 0xB5 0x31. Today text returns those four bytes, and a strict decoder stops at the third. With the change, 0xB5 lies outside every lead range, utf8Length gives 0, and the result is "EL?1", still four bytes long. A name with 0x47 0x65 0x72 0xC3 0xA4 0x74 is valid UTF-8 with one two-byte character. It comes out identical before and after, because 0xC3 gives a length of 2 and both of its bytes are skipped untouched.

For the CRC record, suppose the eleventh byte of the stored name is 0xC3 and its partner was cut off. Today slave_name ends in that stray 0xC3. Afterwards it ends in a question mark. The slave's full name may still show the proper character there, so the two texts can differ in that last place. I accept that, since the alternative is a string that cannot be decoded. HandlerCrc uses convertCrc both for a list of slaves and for a single one, so both answers gain from the one call.

I apply validUtf8 in text rather than at each assignment in convertSlave. All slave texts that pass through text are then covered together, and a text field converted that way later gets the same treatment. The strnlen call and the array reference stay as they are, so a completely filled field is still bounded by N. convertCrc calls validUtf8 directly, because its source is already a std::string.

Some comments need to follow. The note above convertSlave calls it a flat copy in which only the enumeration values are conditional, and that is no longer the full story once a byte can be replaced. The description at the top of the file should state the rule for texts too, because a caller who compares raw device strings with the answer has to know about it. No signature changes, so the callers compile as before, and the only results that differ are texts that contain ill-formed bytes.

A test should pin down that ASCII and valid two-, three- and four-byte characters pass unchanged, and that 0xB5 alone becomes one question mark. It should also check that 0xE2 0x82 0x41 gives "??A", which proves that the good byte after a broken sequence survives. The overlong pair 0xC0 0x80 gives "??". A field filled to its last byte with a lead byte at the end should keep its length and end in a question mark. Finally, one case through convertCrc with a truncated slave_name covers the path that does not use text.

@@ -4,7 +4,9 @@
  * by slot with loops bounded by filled(), and the static assertions tie most of those bounds to
  * the source arrays at build time. The functions keep no state and take no lock, so the caller
  * holds the table's lock while they read from it. The target has to be a default record, because
- * out-of-range enum values and unused slots are left unwritten rather than reset.
+ * out-of-range enum values and unused slots are left unwritten rather than reset. Texts read from
+ * a slave leave here as well-formed UTF-8: each byte that belongs to no valid character is replaced
+ * by '?', and all others are passed on as they are.
  */
 #include "ecatserver/InfoConversion.h"
 
@@ -32,6 +34,44 @@
 // n runs from 0 to 7 and the result is 0 or 1: for 0x24, bits 2 and 5 give 1 and the others 0.
 int8_t bit(uint8_t byte, int n) { return static_cast<int8_t>((byte >> n) & 1); }
 
+// The length in bytes of the well-formed UTF-8 character that starts at a position of the text (1 to
+// 4), or 0 when none starts there.
+std::size_t utf8Length(const std::string &s, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+    // the text fails the same tests as any other broken one.
+    const auto byteAt = [&s](std::size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;  // a continuation byte, or a lead byte that UTF-8 does not use
+    // Four lead bytes narrow the range of the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong, the character fits into two bytes
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong, the character fits into three bytes
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // The slots to fill for a count: the count, bounded by the container's slots (a negative count fills none).
 template <class Container>
 int filled(int64_t count)
@@ -52,14 +92,30 @@
         slot(to, k) = from[k];
 }
 
-// A text field of the master: the characters up to the terminator, all 64 when there is none.
+// The text with '?' in place of each byte that belongs to no well-formed UTF-8 character. The length
+// in bytes stays the same, and a text that is valid already comes back unchanged.
+std::string validUtf8(std::string s)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = utf8Length(s, at);
+        if (length == 0)
+            s[at] = '?';
+        // After a broken byte the walk goes on with the very next one, which may start a good
+        // character: E2 82 41 gives "??A".
+        at += std::max<std::size_t>(length, 1);
+    }
+    return s;
+}
+
+// A text field of the master: the characters up to the terminator, all 64 when there is none, made
+// valid UTF-8.
 template <std::size_t N>
 std::string text(const char (&field)[N])
 {
     // Taking the field as an array reference keeps its length N, which stops strnlen at the end of
     // a field that is completely filled. The result is a string of its own and does not depend on
     // the record afterwards.
-    return std::string(field, strnlen(field, N));
+    return validUtf8(std::string(field, strnlen(field, N)));
 }
 
 void convertPort(const ec_ioctl_slave_port_t &from, Ports &to)
@@ -121,7 +177,8 @@
 }
 
 // A flat copy of one slave's record. Only the port descriptors and dc_range are conditional, since
-// they become enumeration values.
+// they become enumeration values. The texts keep their length in bytes, but a byte that is not part
+// of valid UTF-8 arrives as '?'.
 void convertSlave(const ec_ioctl_slave_t &from, slaveinfo &to)
 {
     to.position = bits16(from.position);
@@ -351,7 +408,9 @@
 
 void convertCrc(const mycrc_port &from, CRC_port &to)
 {
-    to.slave_name = from.slave_name;
+    // The name was shortened when it was recorded, which may have split its last character; what is
+    // left of that character becomes '?'.
+    to.slave_name = validUtf8(from.slave_name);
     // There is no port count to consult, so every slot is filled, and the source must have a port
     // for each.
     for (int k = 0; k < slotCount<PORT>; ++k) {
